The JTZ fuzz harness always opens its image with no side file beside it, so hostile index entries in a side file are not tried on opening. Have some inputs also supply a side file that belongs to the image, both for reading and for the append open, because those entries are outside input too.

LLVMFuzzerTestOneInput stores the input as image.jtz, drops image.jtz_off, reads the image and then opens it for appending. Because of the drop, both opens start without a side file, so no side file the harness presents at that point holds anything hostile. The library treats side file entries as outside input: they count up to the first one that is not a strictly increasing record start, and an append open reuses an existing side file. The code that parses those entries therefore gets little from this harness.

A side file of arbitrary bytes would achieve little, because one whose GUID differs from the image's is rejected early. I therefore copy the GUID from the image's own header, bytes 48 to 63 of the input, and take the entries from the input's last bytes, so the fuzzer can mutate them directly. Drawing entries from fuzz_next would hide them from mutation, and splitting the input into two parts would change what existing inputs mean as images. The low bit of seed decides whether an input gets a side file, so the append open without one stays covered. The first read without a side file still runs for every input.

An input shorter than the 64-byte header has no whole GUID, so it gets no side file. The entry count is the number of whole 8-byte words after the header, capped at eight, so the side file's length is always 16 plus a multiple of 8. For a 200-byte input with an odd seed, image.jtz_off is absent at the append open today. With the change it holds 80 bytes: the GUID and the input's last 64 bytes. A 70-byte input with an odd seed gets the 16 GUID bytes and no entries.

The side file is put in place after the first read, then the image is read again with it, and the append open finds it too. An input with an even seed runs exactly as before. The harness has no expected values to pin down; what matters is that an odd-seeded input reaches both opens with a matching GUID, which a coverage run should confirm. The extra read makes those inputs somewhat slower, which I accept.

@@ -1,8 +1,11 @@
 // Fuzz harness of the JTZ reader: any bytes as an image, opened for reading (walked in
 // sequence, packed and unpacked, and read at offsets drawn from the input), then opened for
 // appending, which repairs a torn end and replaces an index trailer, appended to and finished
-// (the side file folded into a trailer), and read once more. Image and side file live in
-// memory.
+// (the side file folded into a trailer), and read once more. About half of the inputs also
+// give the image a side file with entries of their own, read with it and reused by the
+// append. Image and side file live in memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +50,15 @@
     fuzz_mem_drop(path + "_off");
     const uint64_t seed = fuzz_seed(data, size);
     read_image(path, seed);
+    if ((seed & 1) != 0 && size >= sizeof(jtz_head)) {
+        // A side file of this very image: the GUID of its header (another one is refused
+        // early), then the input's last bytes as up to eight index entries.
+        std::vector<uint8_t> side(data + offsetof(jtz_head, guid), data + sizeof(jtz_head));
+        const size_t len = std::min<size_t>((size - sizeof(jtz_head)) / 8, 8) * 8;
+        side.insert(side.end(), data + size - len, data + size);
+        fuzz_mem_put("image.jtz_off", side.data(), side.size());
+        read_image(path, seed);
+    }
     pl_error err{};
     jtz_file *f = jtz_open(path.c_str(), OS_FILE_O_WRONLY | OS_FILE_O_APPEND, &err);
     if (f != nullptr) {
